The tests of ParseSystemVariables promise more than they check. The carriage-return pass over the saved outputs ignores the status word, and the odd inputs are parsed with line feeds alone. The ten-thousand-pair test looks at the value of one numbered pair. The longest allowed line is tried only with a line feed after it, and a missing variable can crash the test instead of failing it. Close these gaps so that a wrong parse is caught and reported in the case where it happens. The parser and the results expected today stay as they are.

The weak spot here is in the tests, not in the parser. Several checks are narrower than the comments next to them, so a parser that returns a wrong result could still pass. I want each of these tests to compare what it says it compares, without touching ParseSystemVariables or changing an expected value.

The first gap is in the loop over the saved outputs. It checks status and pairs for the text as read, then builds crlf and checks the pairs alone. A comment there even says that only the pairs are compared on this pass. SystemVariables has a status field beside values, and a carriage return could disturb that field just as well. If the second parse returned an empty status for the classic file, the present lines would accept it, although "0615" is expected. With the status compared on both passes, that result fails.

The second gap is that the odd inputs never see a carriage return. These cases are the ones where line ends matter most: a quoted value left open at the end of its line, a continuation that must stop at its line, and a repeated name whose last pair closes a line. Take "stratum=2, stratum=3\nstratum=4\n". Today it is parsed once and must give stratum "4". Parsed with "\r\n" it must give "4" again, and a result of "4\r" would now be a failure, whereas today nobody would notice it.

Both loops therefore need the same work: parse the text twice and compare status and pairs each time. I could copy the crlf loop into the second test, but then two copies could drift apart. A single helper, ExpectParsed, takes the text, the status word and the pairs, and both tests call it. It traces which kind of line end is being parsed, so a failure names the pass as well as the case. For a text without a line feed the two passes are identical, which is harmless.

The helper also settles what happens when a parse fails. The present loops use ASSERT_TRUE on the result, which leaves the whole test at the first bad case and hides the cases after it. Inside the helper I report the error message with ADD_FAILURE and continue with the next pass, because the result must not be dereferenced after an error. This is no looser than before, since the test still fails, and the remaining cases still run. The second pass over the saved outputs also gains the error message, which its bare ASSERT_TRUE leaves out today.

The third gap is the large input. The test counts 10,001 values and then compares v9999 and stratum. The count shows that enough distinct names arrived, but it says nothing about the other values. If v1234 came back as "1235", the size would still be 10001 and v9999 would still be "9999", so the present lines would pass. Looking up every numbered name and comparing its value catches that.

I considered building a map of all expected pairs and comparing it with Sorted in one step. That is shorter, but a mismatch among ten thousand entries is hard to find in the printed output of two large maps. A loop with SCOPED_TRACE(i) and ASSERT checks stops at the first wrong pair and gives its number, without producing thousands of further failures. The status line at the top of that text carries 0615, so I check the status there too.

The fourth gap is at the length limit. The accepted text ends its longest line with a line feed, while the rejected texts cover both a closed line and an open one. So a reader that wrongly refused an open last line of 65,535 bytes would go unnoticed. The parser is documented to fail only on a line longer than its limit, and removing the line feed does not make the line longer. I therefore parse fits both with and without its last byte, and in both cases x must hold 65,533 bytes and the result must have two values.

Two lookups also dereference the result of Find directly: stratum in the large test and x in the limit test. Find returns null for a name that was not printed, so a lost variable would probably crash the test binary and take the other results with it. An ASSERT_NE before each dereference turns that into an ordinary failure, as the test already does for v9999.

The expected values for the saved outputs and the odd inputs stay exactly as they are, and so do the two rejected texts with their error message. The new expectations follow from the documented behaviour of the parser: a carriage return before a line feed belongs to the line end, and a line at the limit is still a line. They should all hold with the parser as it stands, and running the suite should confirm that.

@@ -23,6 +23,24 @@
 using Pairs = std::map<std::string, std::string>;
 
 Pairs Sorted(const SystemVariables& v) { return Pairs(v.values.begin(), v.values.end()); }
+
+// Parses `text` as it stands and with every line feed turned into carriage return and line feed.
+// Both must give this status word and these pairs: a carriage return ends up in neither.
+void ExpectParsed(const std::string& text, const std::string& status, const Pairs& want) {
+  std::string crlf;
+  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  for (const std::string& input : {text, crlf}) {
+    SCOPED_TRACE(input.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
+    Result<SystemVariables> got = ParseSystemVariables(input);
+    if (!got.ok()) {
+      // Not an assertion: the other pass and the cases after this one still run.
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(Sorted(*got), want);
+  }
+}
 
 TEST(ParseSystemVariables, RealOutputOfBothLayouts) {
   struct Case {
@@ -85,18 +103,7 @@
     SCOPED_TRACE(c.file);
     const std::string text = testutil::ReadTestdata(c.file);
     ASSERT_FALSE(text.empty());
-    Result<SystemVariables> got = ParseSystemVariables(text);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(Sorted(*got), c.want);
-    // Line ends of carriage return and line feed change nothing.
-    std::string crlf;
-    // Only the pairs are compared on this pass. A carriage return before each line feed must end
-    // up in no name or value.
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    Result<SystemVariables> again = ParseSystemVariables(crlf);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(Sorted(*again), c.want);
+    ExpectParsed(text, c.status, c.want);
   }
 }
 
@@ -146,11 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<SystemVariables> got = ParseSystemVariables(c.text);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(Sorted(*got), c.want);
     // status defaults to empty, so a case without a first "associd=" line must not produce one.
-    EXPECT_EQ(got->status, c.status);
+    ExpectParsed(c.text, c.status, c.want);
   }
 }
 
@@ -166,8 +170,16 @@
   ASSERT_TRUE(got.ok());
   // 10,000 numbered pairs plus stratum make 10,001; the status line adds none.
   EXPECT_EQ(got->values.size(), 10001u);
-  ASSERT_NE(got->Find("v9999"), nullptr);
-  EXPECT_EQ(*got->Find("v9999"), "9999");
+  EXPECT_EQ(got->status, "0615");
+  // The count alone would miss a value stored under the wrong name. Assertions stop at the first
+  // wrong pair, and the trace gives its number.
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string* value = got->Find("v" + std::to_string(i));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(*value, std::to_string(i));
+  }
+  ASSERT_NE(got->Find("stratum"), nullptr);
   EXPECT_EQ(*got->Find("stratum"), "2");
 }
 
@@ -176,9 +188,16 @@
   // 65,535 bytes before the line feed are a line; one more is not, and fails the whole text.
   const std::string fits = head + "x=" + std::string(65533, 'a') + "\n";
   // "x=" plus 65,533 bytes is 65,535 bytes, exactly the longest line allowed.
-  Result<SystemVariables> ok = ParseSystemVariables(fits);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->Find("x")->size(), 65533u);
+  // Without its line feed the line is no longer, so it must fit as an open last line too.
+  for (const std::string& text : {fits, fits.substr(0, fits.size() - 1)}) {
+    SCOPED_TRACE(text.size());
+    Result<SystemVariables> ok = ParseSystemVariables(text);
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    EXPECT_EQ(ok->values.size(), 2u);
+    const std::string* x = ok->Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->size(), 65533u);
+  }
   // The second text has no line feed at all, so the limit also holds for a last line left open.
   // Both fail even though the first line parsed.
   for (const std::string& text :
